The main window is designed in pixels at 96 dpi, but the table of designed places is compared with a real window only unscaled, and the separate dpi test tries a single setting, 120 dpi. A layout that goes wrong at 144 or 192 dpi would therefore pass. Please have the tests check every component in that table, and the off-screen browser's position and size, at 120, 144 and 192 dpi, with halves rounded upwards. Labels should still be as large as their captions need. The existing checks stay, and the desktop's dpi setting must be restored after each run.

ComponentAtStart takes one row of the design table, finds its widget and compares the allocation with c.left, c.top, c.width and c.height exactly as they stand in the row. That is right for the window as it is designed, but it ties the table to one setting: the rows cannot be used for a window that has been scaled. Scaling is the business of FormAtAnotherDpi, which sets 120 dpi, a factor of 1.25 against the usual 96, and stops there.

One factor is thin evidence for a rule that should hold at any setting. The barQ row shows why. Its values are 176, 37, 217 and 29, and at 1.25 they become 220, 46.25, 271.25 and 36.25. None of these falls on a half, so for that widget plain truncation gives the same pixels as rounding: 220, 46, 271 and 36. At 144 dpi the factor is 1.5 and the same row gives 264, 55.5, 325.5 and 43.5. Now rounding with halves upwards gives 264, 56, 326 and 44, while truncation gives 55, 325 and 43. An error in rounding barQ would therefore show at 144 dpi and not at 120.

At 192 dpi the factor is 2, so all results are whole: 352, 74, 434 and 58 for barQ. Rounding plays no part there, but it is the setting where any size that does not grow with the font would stand out most. I take 120, 144 and 192 together, since 120 links the new cases to the setting that is already tested.

The least repetitive way is to let the existing table serve at every setting. I turn the geometry part of ComponentAtStart into a function, ExpectPlace, which takes the form, a row and a dpi, and scales the row's values before comparing. ComponentAtStart calls it with 96, where scaling changes nothing: barQ's 176 is still compared as 176. Its checks of the name, the visibility and the caption stay in the test itself, in the same order around the geometry.

The alternative is a second table with pixels written out for each setting. That would be three more sets of numbers to keep in step whenever a component moves, and a forgotten row would look like a scaling error. The price of computing the expectation is that a wrong formula in the test could agree with the same wrong formula in the program. For that reason I leave the 120 dpi test in place with its expected pixels written out, and say so in its comment. The formula and the literal numbers then both have to match the window at 120 dpi.

The formula needs some care because the browser's left edge is negative. Integer arithmetic such as adding 48 and dividing by 96 truncates towards zero: for -100 at 120 dpi it computes -11952 / 96, which is -124.5 and ends as -124 instead of -125. Scaled therefore works in double and applies std::floor to the value plus 0.5, which rounds halves upwards on both sides of zero and gives -125. std::floor needs the cmath header, which I include for it.

Labels have a width of 0 in the table, which selects the other branch of the geometry check: the allocation must equal the natural size that the widget reports. Since that branch goes into ExpectPlace with the rest, labels at a larger dpi are held to their scaled position and to the size that their caption needs in the larger font. No fixed label size has to be known for this, which matters because the font depends on the machine.

The new test builds a form of its own for each setting, because the setting has to be in force before the form is built. It also follows the existing order for cleaning up: the form lives in an inner block, so it is gone before the old dpi value is put back. None of its checks is an ASSERT, so a failed comparison does not leave the test early and skip the restoring line. The settings object belongs to the whole process, and a leftover 192 dpi would otherwise spoil the layout checks of whatever runs next.

The browser is no row of the table, so its four values are checked separately. Its width and height come from kDesignedBrowserWidth and kDesignedBrowserHeight, which the main window's header already offers, and its position is scaled from -100 and 53. At 144 dpi this gives -150, 80, 75 and 468, where the 80 is again a half rounded upwards, from 79.5.

Because one test now walks through several components, a bare mismatch of two numbers would not say which widget is wrong. ExpectPlace therefore opens a SCOPED_TRACE with the row's name, and the dpi stands in the test's own name. I expect the program to pass at all three settings, as it probably scales every value by the same rule, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <gdk/gdkkeysyms.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -95,19 +96,21 @@
     {"barQ", 176, 37, 217, 29, nullptr},
 };
 
-class ComponentAtStart : public FormTest, public ::testing::WithParamInterface<Component> {};
-
-TEST_P(ComponentAtStart, StandsWhereDesignedWithItsCaption) {
-  const Component& c = GetParam();
-  Gtk::Widget& widget = WidgetOf(form(), c.name);
-  EXPECT_EQ(widget.get_name(), c.name);
-  EXPECT_TRUE(widget.get_visible());
+// What a value designed at 96 dpi becomes at `dpi`. Halves go upwards, below zero too.
+int Scaled(int design, int dpi) {
+  return static_cast<int>(std::floor(design * dpi / 96.0 + 0.5));
+}
+
+// Checks that the widget of row `c` has the row's place and size, scaled to `dpi`.
+void ExpectPlace(TForm1& form, const Component& c, int dpi) {
+  SCOPED_TRACE(c.name);
+  Gtk::Widget& widget = WidgetOf(form, c.name);
   const Gtk::Allocation box = widget.get_allocation();
-  EXPECT_EQ(box.get_x(), c.left);
-  EXPECT_EQ(box.get_y(), c.top);
+  EXPECT_EQ(box.get_x(), Scaled(c.left, dpi));
+  EXPECT_EQ(box.get_y(), Scaled(c.top, dpi));
   if (c.width) {
-    EXPECT_EQ(box.get_width(), c.width);
-    EXPECT_EQ(box.get_height(), c.height);
+    EXPECT_EQ(box.get_width(), Scaled(c.width, dpi));
+    EXPECT_EQ(box.get_height(), Scaled(c.height, dpi));
   } else {
     // A label is exactly as large as its caption needs.
     int minimum = 0, natural = 0;
@@ -117,6 +120,16 @@
     widget.get_preferred_height(minimum, natural);
     EXPECT_EQ(box.get_height(), natural);
   }
+}
+
+class ComponentAtStart : public FormTest, public ::testing::WithParamInterface<Component> {};
+
+TEST_P(ComponentAtStart, StandsWhereDesignedWithItsCaption) {
+  const Component& c = GetParam();
+  Gtk::Widget& widget = WidgetOf(form(), c.name);
+  EXPECT_EQ(widget.get_name(), c.name);
+  EXPECT_TRUE(widget.get_visible());
+  ExpectPlace(form(), c, 96);
   if (c.text) {
     EXPECT_EQ(TextOf(widget), c.text);
   }
@@ -307,7 +320,8 @@
   auto settings = Gtk::Settings::get_default();
   const int before = settings->property_gtk_xft_dpi().get_value();
   // GTK holds this setting in 1/1024 dpi. It is set before the form is built; 120 against the
-  // usual 96 is a factor of 1.25.
+  // usual 96 is a factor of 1.25. The expected pixels are written out in this test, so that the
+  // rounding does not rest on Scaled() alone.
   settings->property_gtk_xft_dpi() = 120 * 1024;
   {
     // The inner block destroys this form before the old setting is put back.
@@ -341,6 +355,31 @@
   settings->property_gtk_xft_dpi() = before;
 }
 
+class FormAtDpi : public ::testing::TestWithParam<int> {};
+
+// The whole design table and the browser, scaled to the setting.
+TEST_P(FormAtDpi, PutsEveryComponentAtItsScaledPlace) {
+  const int dpi = GetParam();
+  auto settings = Gtk::Settings::get_default();
+  const int before = settings->property_gtk_xft_dpi().get_value();
+  settings->property_gtk_xft_dpi() = dpi * 1024;
+  {
+    // Here too the form has to be gone before the old setting is put back.
+    TForm1 form;
+    test::ShowAndSettle(form);
+    for (const Component& c : kComponents) ExpectPlace(form, c, dpi);
+    EXPECT_EQ(form.WB.Left(), Scaled(-100, dpi));
+    EXPECT_EQ(form.WB.Top(), Scaled(53, dpi));
+    EXPECT_EQ(form.WB.Width(), Scaled(kDesignedBrowserWidth, dpi));
+    EXPECT_EQ(form.WB.Height(), Scaled(kDesignedBrowserHeight, dpi));
+  }
+  settings->property_gtk_xft_dpi() = before;
+}
+
+// Factors of 1.25, 1.5 and 2. At 1.5 every odd design value ends in a half.
+INSTANTIATE_TEST_SUITE_P(MainWindow, FormAtDpi, ::testing::Values(120, 144, 192),
+                         [](const auto& info) { return "Dpi" + std::to_string(info.param); });
+
 // The field's name "Microsoft IME 2003" names no GTK module: while it has
 // the focus it uses the module in use at start, and keeps it afterwards.
 TEST_F(FormTest, UrlFieldUsesTheStartInputMethodWhileFocused) {
